A viewing of the demo leaves no trace of how smoothly it ran. Someone who saw a stutter cannot tell whether frames were missed, how many, or where in the track, and so cannot compare two machines or judge what the gentle mode costs. When HEPTAD_PACE=1 is set in the environment, a normal viewing should end with one line on stderr giving the frames timed, their average rate, how many took longer than 25 ms, and the slowest one with its time. This should work whether the demo plays out or is closed early. Without the variable, nothing changes.

Today the player hands `runFrameLoop` a small lambda that calls `runFrame` with the window, the music flag and the optional flash limiter. When the loop returns, the program either closes the sound engine and GLFW and returns 0 on `FrameEnd::TimeUp`, or goes through `endAfterWindowClose`. Neither path keeps anything about the frames between. If a scene runs at half speed on some machine, the only evidence is what the viewer remembers of it.

The lambda is the natural place to measure, because it runs exactly once per frame and it belongs to the live viewing. The time that matters is from the beginning of one frame to the beginning of the next. `runFrame` works up to the buffer swap, and the loop does the swap and the event poll afterwards, so timing `runFrame` alone would miss the wait in the swap, and that is where a missed refresh often shows. Reading a clock at the start of each lambda call covers drawing, swap and polling together.

I considered a command-line option first, since `--gentle` and `--from` already exist. The options struct, its parser and the help text live in the player options module, though, and a flag filtered out of `argv` in `main` would be a second, hidden parser. An environment variable suits a diagnostic that few viewers want, and it leaves the command line as it is. I accept only the value 1, so that `HEPTAD_PACE=0` or a variable set to nothing behaves like an unset one.

Durations come from `std::chrono::steady_clock` and not from `glfwGetTime`. A start with `--from` sets the window library's clock to the requested demo seconds, so that clock is a timeline and can jump, while a steady clock cannot. For the same reason the GLFW clock is the right one for saying where the slowest frame was: with `--from` it holds demo seconds, and in a start from the beginning it probably does too, since the demo runs on that live clock. I therefore record both at each frame's start, one for the length and one for the position.

For the count of slow frames I need a limit. The live window asks for a 60 Hz refresh, so a frame should last about 16.7 ms and one missed refresh makes it about 33.3 ms. A limit of one and a half frames, 25 ms, lies between the two and is not tripped by ordinary jitter. The comparison is strict, so a frame of exactly the limit is not late. On a faster monitor the count still answers the useful question, which is whether the demo keeps up with 60 frames a second.

Take four lambda calls that begin at 0, 16, 32 and 82 ms, where the fourth returns `TimeUp`. At present the program ends with status 0 and says nothing about them. With `HEPTAD_PACE=1` the three intervals are 16, 16 and 50 ms, and the line reads 3 frames in 0.1 s, 36.6 a second on average, 1 took longer than 25 ms, the slowest took 50.0 ms. If the GLFW clock reads 40.032 when the third frame begins, the position is printed as 40.0 s. The fourth call only closes the third interval, which is right because a `TimeUp` frame is never presented.

After an ordinary close, the last presented frame has no successor, so its length is unknown and it is left out. One frame out of thousands does not matter to the average, and guessing an end for it would mix in the loop's exit. If the window closes before a second frame begins, there is no interval at all. Dividing by a total of zero would print nonsense there, so the report says that too few frames were drawn.

The report has to come straight after `runFrameLoop` returns and before the choice between the two ways out. `endAfterWindowClose` ends the process by the signal itself after Ctrl-C or SIGTERM, so anything printed after it would be lost in exactly the case where someone stops a bad run from a terminal. Keeping the loop's result in a local `end` lets one call serve both paths, and the exit statuses and the order of cleanup stay as they are.

The warm-up frames of a late start do not disturb the figures. `startTimelineAt` draws them before the loop begins and never through the lambda, so only frames of the viewing are timed. The first frame of a start from the beginning also starts the music and may be long for that reason. I count it anyway, because the viewer does wait for it, and the printed position makes it recognisable when it turns out to be the slowest.

Edit mode has its own loop in `runEditMode` and probably leaves `main` before this point, which I still have to check against the order of the branches. Its shader reloads and pauses would make an average meaningless in any case, so I leave it out and say so in the comment at the top of the program, next to the name of the variable. That comment is also where someone reading the source will look for the switch.

The pace object follows the limiter's pattern, a `std::unique_ptr` that stays null unless wanted, so an ordinary viewing pays one pointer test per frame. A check should run the player with the variable unset and with it set to 0 and expect no pace line. It should then set it to 1 and expect exactly one line on stderr, both when the demo plays to its end from a late `--from` and when SIGTERM stops it, with exit status 0 in the first case and death by that signal in the second.

@@ -1,4 +1,6 @@
 // Heptad: a fullscreen OpenGL demo of seven scenes to a 128 BPM track, 164 seconds long.
+// With HEPTAD_PACE=1 in the environment, a viewing (not edit mode) ends with a line on stderr
+// saying how evenly its frames came.
 #include "audio/sound_engine.h"
 #include "base/data_folder.h"
 #include "base/stop_signal.h"
@@ -13,13 +15,76 @@
 #include "player/player_options.h"
 #include "render/gl.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
 constexpr int exitUsage = 2;
+// One and a half frames at 60 Hz: a frame that takes longer has missed a refresh.
+constexpr double lateFrameSeconds = 1.5 / 60.0;
+
+// Whether the viewer asked to be told the pace of the frames.
+bool paceWanted() {
+    const char* value = std::getenv("HEPTAD_PACE");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// How evenly the frames of a viewing came. A frame lasts from its beginning to the beginning of
+// the next, so its buffer swap is counted in; the last one begun has no end and is left out.
+class FramePace {
+  public:
+    void frameBegins() {
+        const Clock::time_point now = Clock::now();
+        if (begun) {
+            addFrame(std::chrono::duration<double>(now - began).count());
+        }
+        begun = true;
+        began = now;
+        beganAt = glfwGetTime();
+    }
+
+    void report() const {
+        if (frames == 0) {
+            std::fputs("heptad: too few frames were drawn to tell their pace\n", stderr);
+            return;
+        }
+        std::fprintf(stderr,
+                     "heptad: %d frames in %.1f s, %.1f a second on average; %d took longer than "
+                     "%.0f ms; the slowest took %.1f ms, at %.1f s\n",
+                     frames, total, frames / total, late, lateFrameSeconds * 1000.0,
+                     slowest * 1000.0, slowestAt);
+    }
+
+  private:
+    // Not the window library's clock, which a late start sets.
+    using Clock = std::chrono::steady_clock;
+
+    bool begun = false;
+    Clock::time_point began;
+    double beganAt = 0.0; // the same moment on the window library's clock
+    int frames = 0;
+    int late = 0;
+    double total = 0.0;
+    double slowest = 0.0;
+    double slowestAt = 0.0;
+
+    void addFrame(double seconds) {
+        ++frames;
+        total += seconds;
+        if (seconds > lateFrameSeconds) {
+            ++late;
+        }
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestAt = beganAt;
+        }
+    }
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,14 +153,28 @@
     if (options.gentle) {
         limiter = std::make_unique<FlashLimiter>();
     }
+    std::unique_ptr<FramePace> pace;
+    if (paceWanted()) {
+        pace = std::make_unique<FramePace>();
+    }
     bool musicStarted = false;
     if (options.fromGiven) {
         startTimelineAt(options.fromSeconds, limiter.get(), framebufferWidth, framebufferHeight);
         musicStarted = true;
     }
 
-    const auto frame = [&] { return runFrame(window, musicStarted, limiter.get()); };
-    if (runFrameLoop(window, frame) == FrameEnd::TimeUp) {
+    const auto frame = [&] {
+        if (pace != nullptr) {
+            pace->frameBegins();
+        }
+        return runFrame(window, musicStarted, limiter.get());
+    };
+    const FrameEnd end = runFrameLoop(window, frame);
+    // Before either way out: after a stop signal the second one does not return.
+    if (pace != nullptr) {
+        pace->report();
+    }
+    if (end == FrameEnd::TimeUp) {
         // The last frame is neither presented nor cleaned up after.
         soundEngine->close();
         glfwTerminate();
